Writing a long list report to RTF repeats work for every text on every page. When a text that is not a figure has to be cut to fit its frame, its cut form is worked out twice with the same result. Texts that fit easily are still put on one line again and scanned for gaps between Chinese and Latin characters. A wide figure can be read twice as a figure. Please make setting these texts cheaper, since a report can have thousands of pages. The characters, sizes and narrowing written to the files must stay exactly as they are.

The cost to look at is the cost per text, because asOnPage and flowing run once for each text object, and a long list has thousands of pages of them. The clearest waste is in asOnPage. It first calls roughlyShown with false for the figure argument. If the result is unnarrowed and shorter than the one-line text, it calls roughlyShown again with whatever isReportFigure answers. For an ordinary text that answer is false, so the second call has exactly the same arguments as the first and can only return the same line. A cut text is also the expensive case, since roughlyShown shapes any text that the plain character advances do not settle.

The remedy is to make isReportFigure part of the condition and to call roughlyShown a second time only with true. Take a remark of 200 characters that is shown as 30. Today it is cut, compared with its 200-character one-line form, found not to be a figure and cut again to the same 30 characters. With the new condition the first result stands. A figure that is cut in the same way still gets its second call and its marks.

The same condition has a cost for texts that fit. Whenever narrowing is 1.0, oneLineText builds a string only so that its size can be compared. It turns each line break into one blank, and CR LF becomes a single blank too, so its result is never longer than the original text. If the shown text is at least as long as text.text, the existing comparison must therefore be false. I check that first, which needs no string. The original comparison stays behind it, because a text with CR LF can be shown shorter than it is stored without being cut.

Next comes the narrowing. For a text that does not wrap, asOnPage always calls asianLatinGaps, even for a short name in a wide frame. There can never be more gaps than characters, so if the text fits with a gap reserved for every character, the scale is 100 whatever the count is. At 9 points a gap takes 9 × 4/3 × 0.2 = 2.4 units. In an object 100 units wide the room is 96 × 0.97 = 93.12. A two-character name measuring 24 units needs at most 28.8, so the function can return at once. Today the same name reaches 100 by way of a count of 0 and a ratio of about 3.9.

A tight text must still be counted. Suppose 表1号 measures 30 units in an object 36 units wide, at the same font size and with narrowing 1.0. The room is 31.04, and reserving three gaps would need 37.2, so the shortcut does not apply. The two real gaps leave 26.24 units, and the scale is 87 percent, as it is today. I keep the order of the multiplications as it stands, because a different rounding just below a whole percent could change what floor returns. I also keep the lower limit of 1e-9 on the measured width and use it in the shortcut, so an empty text in a frame without room does not jump to 100.

For the texts that are still counted, asianLatinGaps examines both characters of each pair, so most characters are classified twice. Remembering the class of the previous character is enough. A gap is counted exactly when two neighbours have different classes and neither is Other, which is the same rule as the two conditions joined by || today.

Two smaller savings serve the same goal. In flowing, a text that is not one word gets past the early return only if isReportFigure has already said yes, so asking again further down is unnecessary. In textsOnPaper, the list can reserve room for all the texts of the line, since usually few or none are left off. I considered remembering whole settings for repeated texts, but that would need storage and a key over text, style and width, whereas these savings need no state.

A test should pin that the output is unchanged. It should cover a cut ordinary text, a cut figure, a text with CR LF that fits, an empty text in a frame no wider than its padding, and mixed Chinese and digits both in a wide frame and in a tight one. In flowing, a figure containing a blank that is too wide even at the smallest size covers the remaining branch.

@@ -41,12 +41,16 @@
 bool isAsian(QChar c) { return c.unicode() >= 0x2E80 && c.unicode() < 0xFF61; }
 bool isLatinOrDigit(QChar c) { return c.unicode() < 0x7F && c.isLetterOrNumber(); }
 
+// Each character is classed once and compared with the class of the one before it.
 int asianLatinGaps(QStringView text)
 {
+    enum class Script { Other, Asian, Latin };
     int gaps = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar a = text[i - 1], b = text[i];
-        gaps += (isAsian(a) && isLatinOrDigit(b)) || (isLatinOrDigit(a) && isAsian(b));
+    Script before = Script::Other;
+    for (const QChar c : text) {
+        const Script script = isAsian(c) ? Script::Asian : isLatinOrDigit(c) ? Script::Latin : Script::Other;
+        gaps += script != before && script != Script::Other && before != Script::Other;
+        before = script;
     }
     return gaps;
 }
@@ -63,6 +67,7 @@
 QList<ReportText> textsOnPaper(const TextLine &line, const ReportDocument &document)
 {
     QList<ReportText> texts;
+    texts.reserve(line.texts.size());
     for (const ReportText &text : line.texts) {
         if (text.rect.left() < document.pageSize.width())
             texts.append({reportObjectRect(document, text), text.text, text.style});
@@ -117,7 +122,8 @@
     // Too wide even then: in its designed size, as the page shows it. What
     // the page narrows is narrowed as far, and a figure it marks is marked;
     // a word it cuts stays whole and wraps between its characters.
-    const bool figure = isReportFigure(text, style);
+    // A text that is not one word has come this far only as a figure.
+    const bool figure = !oneWord || isReportFigure(text, style);
     if (measure.shown(text.text, figure, text.rect.width()).text == text.text)
         return {rtfText(text.text), designed, std::clamp(int(std::floor(100 * room / natural)), 1, 100)};
     if (!figure)
@@ -135,14 +141,25 @@
     // shown otherwise than a text only where it does not fit.
     const ReportTextMeasure &measure = m_measures[size_t(text.style)];
     ShownLine shown = measure.roughlyShown(text.text, false, text.rect.width());
-    if (shown.narrowing >= 1.0 && shown.text.size() < oneLineText(text.text).size())
-        shown = measure.roughlyShown(text.text, isReportFigure(text, style), text.rect.width());
+    // The text on one line is never longer than the text itself, so one shown
+    // at its full length is not cut; a cut text that is no figure stays as it
+    // was just decided.
+    if (shown.narrowing >= 1.0 && shown.text.size() < text.text.size()
+        && shown.text.size() < oneLineText(text.text).size() && isReportFigure(text, style))
+        shown = measure.roughlyShown(text.text, true, text.rect.width());
     // The frame holds the page's padding too, which is the word processor's
     // room for its own rounding; the gaps it adds between Chinese and Latin
     // characters come out of the text's room.
-    const double room = (text.rect.width() - 2 * ReportTextPadding) * RoomForRounding
-        - asianLatinGaps(shown.text) * style.fontSize * ReportUnitsPerPoint * AsianLatinGap;
-    const double fitting = std::max(0.0, room) / std::max(1e-9, measure.roughWidth(shown.text));
+    const double room = (text.rect.width() - 2 * ReportTextPadding) * RoomForRounding;
+    const auto widthOfGaps = [&style](qsizetype gaps) {
+        return double(gaps) * style.fontSize * ReportUnitsPerPoint * AsianLatinGap;
+    };
+    const double natural = std::max(1e-9, measure.roughWidth(shown.text));
+    // A text that fits even with a gap for each of its characters needs no
+    // count of those it has.
+    if (shown.narrowing >= 1.0 && natural + widthOfGaps(shown.text.size()) <= room)
+        return {rtfText(shown.text), designed};
+    const double fitting = std::max(0.0, room - widthOfGaps(asianLatinGaps(shown.text))) / natural;
     // Rounded down, so that the narrowed text never overflows its frame.
     return {rtfText(shown.text), designed, std::clamp(int(std::floor(std::min(shown.narrowing, fitting) * 100)), 1, 100)};
 }
